Saved objects should keep their symbolic names whatever characters those contain. Today save_state writes the name bare, while load_state reads it as a token that ends at white space. An object called "north gate" therefore comes back as "north", and a name that begins with a double quote or a '#' is misread too. Save such names in the quoted form that load_state already accepts. An empty name, which has no readable form, should be saved as nil. Names that read back correctly today must produce the same bytes as before, and print_name must keep giving the unquoted name.

The save and load handlers do not agree on what a name may look like. base_save_state prints the class name and the symbolic name with "%s %s\n", so the name goes into the file exactly as the symbol holds it. base_load_state reads it back with sfread_token, which takes either a word up to white space or a quoted text. The reader therefore accepts more names than the writer can express.

A name with a space is easy to come by, because a world file can give one in quotes and load_state interns whatever the token reader returns. Take an object of a class named Door, called north gate, at 100 200 300 with flags 16. The present lines write "Door north gate", then "100 200 300", then "16". When that is loaded, sfread_token returns "north", and getsym interns that as the object's name. The stream then stands before "gate", where the position should begin, so the load probably fails on the numbers as well.

A leading '#' goes wrong differently. The token readers skip comments that run from '#' to the end of the line before they look for a token. An object of the same class called #4 is saved as "Door #4", so the reader drops the rest of that line and takes "100" from the next one as the name. The numbers after it are then probably read one place out of step. A leading double quote is misread too, since it makes the reader expect a quoted text.

The quoted form already exists on both sides of the token layer. sfwrite_string puts the text in quotes and writes a backslash before each quote and backslash, and sfread_token undoes exactly those two escapes. So I need no new syntax and no change to how load_state reads. With the new lines the first example starts with the line Door "north gate", and sfread_token returns the whole name. The second starts with Door "#4", and the '#' is now inside a quoted text instead of opening a comment.

I could quote every name, which would be shorter because no test of the text would be needed. I decide against it because it would alter the text of every save, including those that are fine now, and any other program that reads these files may expect a bare word. Quoting only where the bare form would be misread keeps the ordinary case as it is. For that case write_name_line even uses the same world_printf format as before, so a name like door gives the same bytes.

The opposite option is to replace the awkward characters, for example by turning a space into an underscore. That would keep the file free of quotes, but it would change the object's identity. getsym would intern a different symbol, and anything that looks the object up by its real name would miss it. The reader can already handle the true name, so there is no reason to give it up.

The decision sits in reads_back_bare. It refuses a text whose first character is a double quote or '#', and any text that contains a character at or below the space. The first two only matter at the front, since a word runs on to white space whatever else it contains. The comparison goes through unsigned char, so that a letter above 127 is not taken for a negative value and quoted by mistake.

Treating all control characters as blanks is deliberately wider than spaces and tabs. The header for the token reader says "white space" without listing the characters, and quoting one name too many is harmless because the reader accepts the quoted form of any non-empty text. Quoting one too few would bring the problem back. A line break inside a name is the one case I would still check by hand, because it depends on how sfwrite_string and the reader treat line ends on a binary handle.

A backslash alone does not call for quotes. In a bare word it is an ordinary character, so a name such as a\b is still written as it stands and reads back as it stands. If the same name also has a space, sfwrite_string doubles the backslash and the reader turns the pair back into one. Both routes end at the same symbol.

An empty name needs its own answer, because neither form works. Written bare, it leaves only the class name and a blank on the line, and the reader moves on to the first number. Written as an empty quoted text, it makes sfread_token fail. saved_name_text therefore gives nil for it, the same text name_text already uses when there is no symbol. The object loses a name with no characters in it, but its position stays where the loader looks for it.

I keep that substitution out of name_text itself, because base_print_name calls name_text too. For an empty name print_name copies zero characters today, and it should not start answering "nil" because of a rule that belongs to the save format. The literal now has one definition, UNNAMED_TEXT, shared by both functions. print_name also stays free of quotes, and I say so in a comment there, since someone may otherwise wonder which of the two texts a caller gets.

Length needs a limit that both sides share. load_state reads into a buffer of SFREAD_SYMBOL_MAX + 1 characters, terminator included, and sfwrite_string takes its limit the same way, writing at most n - 1 characters. I give that size the name NAME_TEXT_SIZE and use it in both places. A quoted name longer than 255 characters is then cut in the file at the point where the reader would have cut it anyway. A bare one is still written in full, as now.

Error handling keeps its present shape. write_name_line returns 0 as soon as one of its writes fails, and base_save_state still joins it to the position and flags lines with &&, so a failed name line stops the rest. The quoted branch makes three calls where the bare one makes one, and it ends the line with sfwrite_newline. That gives the line end suited to the handle, which is what world_printf does for its '\n'.

A test should save an object, load the text into a fresh one and compare symbols, positions and flags for north gate, for #4, and for a name that begins with a double quote and also contains a backslash. It should pin the exact first line for door and for an unnamed object, so that the bare form cannot drift. An empty name should produce the same line as no name. Finally, print_name on north gate should give those ten characters with no quotes around them.

@@ -3,6 +3,10 @@
 //
 // print_name takes the buffer's size as well as the buffer, so a long name
 // is cut to fit rather than written past the caller's buffer.
+//
+// A saved name is a bare word when the token reader gives that word back
+// unchanged, and a quoted text otherwise ("north gate"), so that an object
+// is loaded under the name it was saved with.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,13 @@
 ClassRecord* class_base = nullptr;
 
 namespace {
+
+// What stands in a save for an object without a name; it interns as sym_nil.
+const char* const UNNAMED_TEXT = "nil";
+
+// The longest name a save carries, terminator included. Saving and loading share it, so a quoted
+// name is cut where the reader would cut it.
+constexpr int NAME_TEXT_SIZE = SFREAD_SYMBOL_MAX + 1;
 
 size_t instance_bytes(const ObjectRecord* record) {
     return static_cast<size_t>(record->object_class->instance_size);
@@ -65,7 +76,36 @@
 }
 
 const char* name_text(const Symbol* symbol) {
-    return symbol != nullptr && symbol->name != nullptr ? symbol->name : "nil";
+    return symbol != nullptr && symbol->name != nullptr ? symbol->name : UNNAMED_TEXT;
+}
+
+// The name as a save has it. The token reader has no form for an empty text: it fails on empty
+// quotes, and with nothing written it would take the first number for the name. A name without
+// characters is therefore saved like no name at all.
+const char* saved_name_text(const Symbol* symbol) {
+    const char* name = name_text(symbol);
+    return name[0] != '\0' ? name : UNNAMED_TEXT;
+}
+
+// Whether sfread_token gives the text back when it stands in the file without quotes. A quote in
+// front would open a quoted text, and a '#' in front a comment that takes the rest of the line;
+// further on in a word both are ordinary characters, and so is a backslash anywhere in it.
+bool reads_back_bare(const char* text) {
+    if (text[0] == '"' || text[0] == '#') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // White space ends a word. Every control character counts as such here, because quotes
+        // that were not needed do no harm.
+        if (static_cast<unsigned char>(*c) <= ' ') return false;
+    }
+    return true;
+}
+
+// The first line of a saved object: its class and its name. sfwrite_string escapes quotes and
+// backslashes, the two escapes that sfread_token resolves. 1 when all of it was written.
+int write_name_line(FileHandle* out, const char* class_name, const char* name) {
+    if (reads_back_bare(name)) return world_printf(out, "%s %s\n", class_name, name);
+    return world_printf(out, "%s ", class_name) && sfwrite_string(out, name, NAME_TEXT_SIZE) &&
+           sfwrite_newline(out);
 }
 
 intptr_t base_save_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
@@ -74,19 +114,21 @@
     auto* out = reinterpret_cast<FileHandle*>(file);
     // The first failed write ends the chain. Flags go out as a signed number, so 0x80000000 is
     // written as -2147483648 and the cast in base_load_state restores the same bits.
-    const int ok = world_printf(out, "%s %s\n", object_record(id)->object_class->name,
-                                name_text(data->symbolic_name)) &&
+    const int ok = write_name_line(out, object_record(id)->object_class->name,
+                                   saved_name_text(data->symbolic_name)) &&
                    world_printf(out, "%ld %ld %ld\n", long{data->x}, long{data->y}, long{data->z}) &&
                    world_printf(out, "%ld\n", long{static_cast<int32_t>(data->flags)});
     return ok ? id : 0;
 }
 
-// The stream stands after the class name, which the caller has read.
+// The stream stands after the class name, which the caller has read. The object's name follows,
+// bare or quoted; sfread_token takes both and hands over the text without quotes and escapes, so
+// the two forms of write_name_line lead to the same symbol.
 intptr_t base_load_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
     BaseData* data = base_data(id);
     if (data == nullptr) return 0;
     auto* in = reinterpret_cast<FileHandle*>(file);
-    char name[SFREAD_SYMBOL_MAX + 1];
+    char name[NAME_TEXT_SIZE];
     if (!sfread_token(in, name, sizeof name)) return 0;
     Symbol* symbol = getsym(name);
     data->symbolic_name = symbol;
@@ -110,6 +152,7 @@
     auto* out = reinterpret_cast<char*>(buffer);
     if (data == nullptr || data->symbolic_name == nullptr || out == nullptr || size <= 0) return 0;
     const char* name = name_text(data->symbolic_name);
+    // The name goes out as the symbol has it; quotes and escapes belong to the saved form only.
     // The size includes the terminator: a size of 4 turns "door" into "doo".
     const size_t length = std::min(std::strlen(name), static_cast<size_t>(size - 1));
     std::memcpy(out, name, length);
